AddressesStillNeeded puts its whole address list into a single statement, one bound value per address. MySQL and MariaDB accept at most 65535 placeholders in a prepared statement, so a long enough list fails outright and the caller learns nothing about any address. Please make it accept a list of any length by keeping each statement to a modest size. Long lists may then take several statements instead of one. The answer must still be one set of the addresses still needed, an empty list must still give an empty set, and a database error must still fail the whole call.

AddressesStillNeeded starts with an empty set, returns it at once when the list is empty, and otherwise binds the addresses and then the statuses into one Params for one query. Nothing in it looks at how long the list is. The number of placeholders therefore grows with the list, and MySQL and MariaDB count the parameters of a prepared statement in 16 bits, which caps them at 65535. Apart from the SQL console's call, the pool only offers statements with bound parameters, so it probably runs into that cap directly.

The function has to stay strict about failure. Its answer works by absence: an address that is missing from the set is free. A result that silently left out part of the list would make pictures look free while a listing may still name them. So I cannot cut the list off at a maximum length, and I cannot return what was gathered before an error. Either every portion is answered, or the call fails.

I split the list inside this function rather than asking callers to do it. The album ERP tool passes its address list straight on, and the limit belongs to the statement built here, so this is the right place to respect it. The signature stays as it is, which means the header and the caller need no change. Writing the addresses into the SQL text would also avoid the placeholder cap, but it would abandon the rule that text is always bound. A temporary table would need one connection kept across several statements, which is far more machinery than this needs.

The existing body already does the right thing for one portion, so I let it become a helper, AddStillNeeded, which adds its findings to a set passed by reference and returns a Status. Its parameter keeps the name addresses, so the comment about binding order still reads correctly. The helper sits in an unnamed namespace directly above the function that uses it, because it makes sense only together with that function. AddressesStillNeeded is then a loop that copies up to kAddressesPerQuery addresses into a portion, calls the helper and stops at the first failure.

I choose 500 addresses per statement. It is the same figure that DbSession::InsertMany uses as its default number of rows per statement, and it leaves ample room for the status values bound beside the addresses. A much larger figure would work too, but it would bring back very long statements for little gain. A much smaller one would cost extra round trips.

With three addresses, the present code sends one statement, and the new code does the same, because the single portion holds all three. With 1200 addresses, the present code binds 1200 address values in one statement, while the new code sends three statements with 500, 500 and 200. With 70000 addresses, the address values alone exceed 65535, so the present statement cannot be prepared and the caller gets a failure. The new code sends 140 statements and returns one set.

The empty list needs no guard of its own any more: the loop body never runs, no statement is sent, and the empty set comes back. That also means the helper never receives an empty portion, which matters because an empty IN list is not valid SQL, and I keep that condition in its comment. An address that appears twice may land in two portions, but the set holds it once. One difference is real: the portions are read at slightly different moments, so a long list no longer reflects a single point in time. The old answer could also go out of date as soon as it was returned, so I accept this.

A test should pin down the edges of the split: 500 addresses in one statement, 501 in two, and a needed address in the last, partly filled portion present in the set. It should also check that an empty list succeeds without a query. The most important case is a failure in a later portion after an earlier one has succeeded, where the call must return that error and not a partial set.

@@ -1,11 +1,18 @@
 // Photo rows of local-upload batches.
 #include "store/photo_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/sql_parts.h"
 
 namespace quvix::store {
 
 namespace {
+
+// How many addresses go into one statement. The server takes at most 65535 marks in a prepared
+// statement, and the statuses need a few of them, so this stays far below.
+constexpr size_t kAddressesPerQuery = 500;
 
 // Takes the query's Result directly, so a failure passes through and no rows give an empty vector.
 Result<std::vector<models::ImageTask>> Photos(const Result<platform::Rows>& rows) {
@@ -95,10 +102,12 @@
                 int64_t{models::kProductPublished}}));
 }
 
-Result<std::set<std::string>> AddressesStillNeeded(platform::DbPool& db, const std::vector<std::string>& addresses) {
-  std::set<std::string> needed;
-  // Without addresses the IN list would be empty, which is not valid SQL.
-  if (addresses.empty()) return needed;
+namespace {
+
+// Asks about these addresses in one statement and adds those still needed to the set. There must
+// be at least one: without addresses the IN list would be empty, which is not valid SQL.
+Status AddStillNeeded(platform::DbPool& db, const std::vector<std::string>& addresses,
+                      std::set<std::string>& needed) {
   platform::Params params;
   // The addresses must enter params before the statuses, because their marks come first in the
   // WHERE clause.
@@ -115,9 +124,25 @@
           marks + ") AND p.status IN (" + waiting + ")",
       params);
   if (!rows) return rows.failure();
-  // Only addresses that are still needed are returned, so a caller learns that one is free by its
-  // absence from the set. On a failed query nothing is known about any of them.
   for (const auto& row : *rows) needed.insert(row.Text("image_url"));
+  return {};
+}
+
+}  // namespace
+
+// Only addresses that are still needed are returned, so a caller learns that one is free by its
+// absence from the set. One failed statement therefore fails the whole call: the addresses it
+// asked about would be absent too, and would look free.
+Result<std::set<std::string>> AddressesStillNeeded(platform::DbPool& db, const std::vector<std::string>& addresses) {
+  std::set<std::string> needed;
+  // A list of any length is asked about in portions; an empty one sends no statement.
+  for (size_t start = 0; start < addresses.size(); start += kAddressesPerQuery) {
+    const size_t count = std::min(kAddressesPerQuery, addresses.size() - start);
+    const std::string* first = addresses.data() + start;
+    const std::vector<std::string> portion(first, first + count);
+    Status added = AddStillNeeded(db, portion, needed);
+    if (!added) return added.failure();
+  }
   return needed;
 }
 
